The element tests cover a build whose arena has nothing left, but not one where a single allocation is refused and the later ones succeed. That is the case in which a node could lose more than it should, or in which a paragraph could end up with broken link targets. Please cover it for an element with keys, messages, a context menu and children, and for a paragraph with links. The exhausted-arena cases should also check the string id key, which they pass over today although its bytes are copied like the ordinary key's.

The helper that ends with `ASSERT_EQ(arena.allocate(1, 1), nullptr)` leaves an arena that refuses everything. That is a good way to show that no list survives a total failure, but it says little about a refusal in the middle of a build. When every allocation fails, a build that wrongly gives up after its first failure looks the same as one that carries on correctly.

The second gap is narrower. The loop over the exhausted cases checks that a string key left on the node has empty text, and its comment explains why: the node must not keep a view of the caller's bytes. The condition reads only `n.key`. An id key is copied for the same reason, and this check does not look at it.

Take an exhausted arena and options whose `idKey` is the string "row". Suppose the node came back with that id key still viewing the caller's three bytes. Under the present lines the `n.key` condition is false, because there is no ordinary key, so this check says nothing. With a row of its own and a check on `n.idKey`, the text "row" is not empty and the case fails, as it should.

For the single failure I use what the arena already offers. `failNthAllocation` refuses the n-th allocation from now, once, and `allocationCount` tells how many were asked for. That suits this purpose better than filling the arena to a chosen number of free bytes, because such a number would depend on the sizes of `Node` and `Msg` and on padding.

Both new tests therefore share one shape. The pass with n equal to 0 refuses nothing and records the number of allocations the build makes. The loop then runs up to and including that number, with a fresh `Arena` and `Ui` each time, so each allocation of the build is refused in exactly one pass. A build that later needs another allocation is walked further without anyone changing a constant.

A small helper, `expectOneFailure`, holds the two checks that both tests repeat. For n equal to 0 the out-of-memory flag must be clear and `failure()` empty. For any other n the flag must be set and `failure()` must be `OutOfMemory`. This also guards the walk itself: if the refusal never reached the build, the flag would stay clear and the pass would fail.

The element in the first test has six pieces that need the arena: a string key, a string id key, a press message, a hover-leave message, a context menu with two items and a list of two children. I bind two messages at different handler kinds, so that losing one can be seen not to take the other with it. The widget text "row" needs no copy and has to be there in every pass.

The main check counts the missing pieces: none when nothing was refused, and exactly one otherwise. If, say, the refusal hits the context menu, `contextMenu` is empty while both keys, both messages and both children are present, so the count is 1. A build that stopped copying at that point would lose the children as well, the count would be 2, and the test would fail. An exhausted arena cannot make that distinction.

I do not write down which n belongs to which piece. Such a table would be easy to read, but it would turn the order of the copies into a requirement, and nothing in the behaviour I want to protect depends on that order. Instead the test adds up how often each piece was lost and expects at least one loss for each, which proves that the walk reached all six.

A surviving piece must also be complete. The key text has to be either empty or "row-7", the id key text either empty or "id-7", and each of the two lists has either no entries or two. A missing key counts as empty text, because the existing comment allows a key whose copy failed to stay on the node with empty text. The new test should be no stricter than that.

The paragraph needs a test of its own, since its pieces depend on each other. Link targets are made from the joined spans, so a failure while joining, or while making room for the targets, leaves no children at all. The test accepts an empty child list in any pass where something was refused and rejects it when n is 0. If there are children, there must be two, with the text "go on" and two spans behind them.

A refused press message is the subtler case. The target itself still exists, with its name and its focus stop, and only the message is absent. With the links "l" and "link", the intact messages are tag 77 with the values 1 and 4. If the first message is refused, the first target has a null press pointer and the second still answers with 4, so exactly one message is missing. Over the whole walk that happens twice, once per link.

I leave one thing open on purpose. When joining fails halfway, I do not state what the paragraph's text is in that pass. The exhausted case already covers the text where nothing can be allocated, and the order of the allocations inside the joining step still has to be checked before anything stricter is demanded. The check for an empty child list and the failure flag hold in either order.

The remaining changes are small. The comment at the top of the file names both kinds of failing build, and the exhausted cases get their id-key row next to the row for the ordinary key. No existing check is dropped or loosened, and the program itself needs no change. The new checks should hold as it stands, since the element builder goes on after a failed copy and the arena's refusal applies only once.

@@ -1,7 +1,8 @@
 // Element options and nodes: the defaults view code starts from, the widget
 // an element's options make, the node `el` builds in the arena (handlers,
 // keys, tokens, menus, children, media surfaces), paragraphs with their
-// link targets, and a build whose arena is exhausted.
+// link targets, and builds whose arena is exhausted or refuses a single
+// allocation.
 #include "vorlin/app/elements.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
   }
   // A failed ASSERT returns from this helper only; the test that called it goes on.
   ASSERT_EQ(arena.allocate(1, 1), nullptr);
+}
+
+// Checks what a build reports after `failNthAllocation(n)`: an n of 0 refuses nothing, and any
+// other n within the build's allocations must leave the build out of memory.
+void expectOneFailure(const Ui& ui, size_t n) {
+  EXPECT_EQ(ui.outOfMemory(), n != 0);
+  EXPECT_EQ(ui.failure(), n != 0 ? std::optional<ErrorName>(ErrorName::OutOfMemory) : std::nullopt);
 }
 
 // View code sets just the options it needs and relies on the rest. The non-zero defaults matter
@@ -593,6 +601,52 @@
   }
 }
 
+// Refuses each allocation of a paragraph in turn. Without its spans or the room for its targets
+// the paragraph has no children; a refused press message leaves its target in place without one.
+TEST(UiParagraph, OneFailedAllocationLeavesNoBrokenLinkTargets) {
+  // Links of different lengths, so the two messages differ.
+  const TextSpan spans[] = {{.text = "go ", .link = "l"}, {.text = "on", .link = "link"}};
+  Options o;
+  o.spanMsg = linkMsg;
+  size_t allocations = 0;
+  size_t withoutTargets = 0;
+  size_t withoutMessage = 0;
+  // The first pass refuses nothing and counts the allocations the later passes walk.
+  for (size_t n = 0; n <= allocations; ++n) {
+    SCOPED_TRACE(n);
+    Arena arena;
+    Ui ui(arena);
+    arena.failNthAllocation(n);
+    const Node node = ui.paragraph(o, std::span<const TextSpan>(spans));
+    if (n == 0) allocations = arena.allocationCount();
+    expectOneFailure(ui, n);
+    if (node.children.empty()) {
+      EXPECT_NE(n, 0u);
+      ++withoutTargets;
+      continue;
+    }
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(node.widget.text, "go on");
+    EXPECT_EQ(node.widget.spans.size(), 2u);
+    size_t missing = 0;
+    for (size_t i = 0; i < 2; ++i) {
+      const Node& target = node.children[i];
+      EXPECT_EQ(target.widget.accessibilityLabel, spans[i].text);
+      EXPECT_EQ(target.widget.focusable, 1);
+      const Msg* press = target.handlers.message(HandlerKind::press);
+      if (press == nullptr) {
+        ++missing;
+      } else {
+        EXPECT_EQ(*press, (Msg{77, float(spans[i].link.size())}));
+      }
+    }
+    EXPECT_EQ(missing, n == 0 ? 0u : 1u);
+    withoutMessage += missing;
+  }
+  EXPECT_GE(withoutTargets, 1u);
+  EXPECT_EQ(withoutMessage, 2u) << "one refused message per link";
+}
+
 // Each row needs the arena in a different way. A failed copy must set the flag and leave the list
 // empty, never pointing at the caller's memory or at part of a copy; the row that needs no bytes
 // must leave the flag clear.
@@ -639,6 +693,12 @@
          o.key = WidgetKey::ofString("row");
          return ui.el(WidgetKind::row, o);
        }},
+      {"a string id key", true,
+       [](Ui& ui, std::span<const Node>, std::span<const ElementMenuItem<Msg>>, std::span<const TextSpan>) {
+         Options o;
+         o.idKey = WidgetKey::ofString("row");
+         return ui.el(WidgetKind::row, o);
+       }},
       {"a paragraph", true,
        [](Ui& ui, std::span<const Node>, std::span<const ElementMenuItem<Msg>>, std::span<const TextSpan> s) {
          Options o;
@@ -673,7 +733,61 @@
     if (n.key && n.key->kind == WidgetKeyKind::string) {
       EXPECT_TRUE(n.key->text.empty());
     }
-  }
+    // The same holds for the id key.
+    if (n.idKey && n.idKey->kind == WidgetKeyKind::string) {
+      EXPECT_TRUE(n.idKey->text.empty());
+    }
+  }
+}
+
+// Refuses each allocation of an element in turn while the others succeed. The build must go on
+// after the failure, so a pass loses one piece of the node and keeps the rest complete.
+TEST(UiElement, OneFailedAllocationLosesOnePiece) {
+  const Node kids[] = {Node{}, Node{}};
+  const ElementMenuItem<Msg> menu[] = {{"Copy", Msg{50, 0}, true, false}, {"Cut", Msg{51, 0}, true, false}};
+  Options o;
+  o.text = "row";
+  o.key = WidgetKey::ofString("row-7");
+  o.idKey = WidgetKey::ofString("id-7");
+  o.onPress = Msg{1, 0};
+  o.onHoverLeave = Msg{2, 0};
+  o.contextMenu = menu;
+  constexpr size_t kPieces = 6;
+  size_t timesLost[kPieces] = {};
+  size_t allocations = 0;
+  // The first pass refuses nothing and counts the allocations the later passes walk.
+  for (size_t n = 0; n <= allocations; ++n) {
+    SCOPED_TRACE(n);
+    Arena arena;
+    Ui ui(arena);
+    arena.failNthAllocation(n);
+    const Node node = ui.el(WidgetKind::row, o, std::span<const Node>(kids));
+    if (n == 0) allocations = arena.allocationCount();
+    expectOneFailure(ui, n);
+    // A key whose copy failed may be absent or have an empty text; both count as lost.
+    const std::string_view key = node.key ? node.key->text : std::string_view{};
+    const std::string_view idKey = node.idKey ? node.idKey->text : std::string_view{};
+    const bool lost[kPieces] = {key.empty(),
+                                idKey.empty(),
+                                node.handlers.message(HandlerKind::press) == nullptr,
+                                node.handlers.message(HandlerKind::hover_leave) == nullptr,
+                                node.contextMenu.empty(),
+                                node.children.empty()};
+    size_t lostNow = 0;
+    for (size_t i = 0; i < kPieces; ++i) {
+      lostNow += lost[i] ? 1 : 0;
+      timesLost[i] += lost[i] ? 1 : 0;
+    }
+    EXPECT_EQ(lostNow, n == 0 ? 0u : 1u);
+    // What is not lost is whole.
+    EXPECT_TRUE(key.empty() || key == "row-7") << key;
+    EXPECT_TRUE(idKey.empty() || idKey == "id-7") << idKey;
+    EXPECT_TRUE(node.contextMenu.empty() || node.contextMenu.size() == 2);
+    EXPECT_TRUE(node.children.empty() || node.children.size() == 2);
+    EXPECT_EQ(node.widget.text, "row");
+  }
+  // The walk reached each piece, in whatever order `el` copies them.
+  for (size_t i = 0; i < kPieces; ++i) EXPECT_GE(timesLost[i], 1u) << i;
 }
 
 // Marking by hand reports the same failure as an exhausted arena does. It does not stop `el` from
